A full-screen picture's palette file is expected to hold 64 colours. If the file is shorter, the remaining palette entries are filled from whatever bytes happen to be in the load buffer, so pixels using them appear in arbitrary colours that depend on earlier loads.

Please let Pic_LoadPax accept palette files with fewer than 64 colours. The colours in the file should be used as they are today, the other entries up to 63 should be black, and an incomplete colour at the end of the file should count as missing. Full-length palettes must give the same entries as now, and the return value must stay 192.

When a picture brings its palette, Pic_LoadPax reads the .pal file into g_PackBuf and passes that buffer to store_file_palette. The number of bytes that File_LoadWhole returns is dropped. store_file_palette then always converts 64 colours of three bytes each, so it reads 192 bytes no matter how many came from the file. Nothing at this point compares the two numbers.

g_PackBuf is one of the two shared load buffers, and packed files are loaded into it. Behind a short palette there are therefore leftovers from an earlier load, most probably the packed picture itself. Those bytes become colours. The result is not a crash but a palette whose upper entries are noise, and the noise can change when the picture is packed differently. An artist who needs 16 colours has to pad the file to 192 bytes to avoid this.

Take a 48-byte palette, which holds 16 colours, and suppose the leftover bytes at offsets 48 to 50 are 200, 100 and 40. Today entry 16 is built from them and becomes red 10, green 25, blue 50. With the new code the count is 48 / 3 = 16, so entries 0 to 15 come from the file and entry 16 becomes 0, 0, 0, as do all entries up to 63. For a 192-byte file the count is 64, every entry is converted with the same division by 4 as before, and the blackening loop starts at 192 and does nothing.

The smallest alternative is to zero the tail of g_PackBuf after the load and leave the conversion alone. That handles a file that ends on a colour boundary, but a trailing fragment would still turn into a partly filled colour: one extra byte would give a dark blue. Passing a count of whole colours to the conversion states the rule directly and leaves the load buffer untouched. Stopping with FatalError would also be possible, but a small palette is a reasonable thing to supply, and black matches how LZW_Unpack reads missing bytes as zero.

store_file_palette is declared in pic.h and video.cpp calls it with a pointer only, so its signature and its 192-byte contract have to stay. I move the loop into a file-local store_colours that takes the count, and store_file_palette becomes a call to it with all 64 colours. The BGR to RGB conversion thus remains in one place, and the outside caller gets the same entries as before. The explanation of the component order moves along with the loop.

The count needs limits as well as a division. A palette file of 768 bytes would give 256 colours, while only the first 64 are stored today, so the count is clamped to 64 with the existing Clamp helper. Without that limit the conversion would overwrite palette entries that do not belong to the picture. The lower limit of 0 covers an empty file, which gives an all-black palette. Integer division drops an incomplete colour: 50 bytes give 16 colours, and the last two bytes are ignored.

Pic_LoadPax still returns 192 for a short palette. That value is the size of the palette range that was set, and all 64 entries are indeed set, some of them to black. Pal_Upload likewise keeps its range from 0 to 64, so when upload is set the black entries are sent to the DAC together with the real ones. The three bytes per colour now have a name, which the count, the conversion and the return value share.

A test should load a picture with a 48-byte palette, after filling the part of g_PackBuf that neither file overwrites with a non-zero value, and check that entry 15 comes from the file and that entries 16 to 63 are zero. A 50-byte file should give the same entries when its first 48 bytes are equal. It is also worth checking a file longer than 192 bytes, where entry 63 must come from the file and entry 64 must keep the value it had before the call.

@@ -19,6 +19,28 @@
 constexpr int k_picture_top = 20;  // a 200-line picture sits centred on the 240-line page
 constexpr uint32_t k_page_bytes = k_page_lines * VGA_LINE_PIXELS;
 constexpr int k_picture_colours = 64;
+constexpr int k_colour_bytes = 3;  // in a palette file and in the palette alike
+
+// The colours that a palette file of `bytes` bytes provides: whole ones only,
+// and no more than a picture uses.
+int colours_in_file(int32_t bytes)
+{
+    return Clamp(bytes / k_colour_bytes, 0, k_picture_colours);
+}
+
+// Sets palette entries 0..63: the first `count` from the colours at `bgr`, the
+// others to black. Palette files hold 8-bit components in blue, green, red
+// order; the DAC takes 6 bits in red, green, blue order.
+void store_colours(const uint8_t* bgr, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = i * k_colour_bytes;
+        df::palette[at + 0] = static_cast<uint8_t>(bgr[at + 2] / 4);
+        df::palette[at + 1] = static_cast<uint8_t>(bgr[at + 1] / 4);
+        df::palette[at + 2] = static_cast<uint8_t>(bgr[at + 0] / 4);
+    }
+    for (int at = count * k_colour_bytes; at < k_picture_colours * k_colour_bytes; ++at) df::palette[at] = 0;
+}
 
 // The palette file's name: the picture's with its last four characters
 // (".pax") replaced. A name shorter than that only gets the ending appended.
@@ -31,15 +53,10 @@
 
 }  // namespace
 
-// Palette files hold 8-bit components in blue, green, red order; the DAC takes
-// 6 bits in red, green, blue order.
+// For a full palette: `bgr` holds all 64 colours.
 void store_file_palette(const uint8_t* bgr)
 {
-    for (int i = 0; i < k_picture_colours; ++i) {
-        df::palette[i * 3 + 0] = static_cast<uint8_t>(bgr[i * 3 + 2] / 4);
-        df::palette[i * 3 + 1] = static_cast<uint8_t>(bgr[i * 3 + 1] / 4);
-        df::palette[i * 3 + 2] = static_cast<uint8_t>(bgr[i * 3 + 0] / 4);
-    }
+    store_colours(bgr, k_picture_colours);
 }
 
 int Pic_LoadPax(const char* name, int page, int upload)
@@ -67,8 +84,10 @@
                              static_cast<int>(size / k_picture_width));
     if (!with_palette) return 0;
 
-    File_LoadWhole(k_picture_folder, palette_name(name).c_str(), g_PackBuf, 0);
-    store_file_palette(g_PackBuf);
+    // Behind a short palette the buffer still holds bytes of an earlier load,
+    // so only the colours that the file really has are taken from it.
+    const int32_t loaded = File_LoadWhole(k_picture_folder, palette_name(name).c_str(), g_PackBuf, 0);
+    store_colours(g_PackBuf, colours_in_file(loaded));
     if (upload) Pal_Upload(0, k_picture_colours);
-    return k_picture_colours * 3;
+    return k_picture_colours * k_colour_bytes;
 }
